When MovieLzPack has several earlier matches to choose from, it takes the longest one and ignores how many bytes the copy command itself needs. A five-byte match from far back can therefore displace a four-byte match close by, although the distant copy takes two more command bytes and saves less. The packed data ends up larger than necessary.

The packer should prefer the match that saves the most bytes, and keep preferring the longer one when the savings are equal. Packed output may change for such inputs, but the command format must stay the same.

The match search in MovieLzPack compares candidates by `len > best.length` and uses Encodable only as a yes or no filter. That would be fine if every copy command had the same size, but the three forms take two, three and four bytes. The short form carries 3 to 10 bytes from up to 1024 back, the medium form 4 to 67 from up to 16384, and the long form 5 to 1028 from up to 131072. Length alone is therefore the wrong measure of a match.

Take a position where the near candidate matches four bytes at offset 100 and a farther one matches five bytes at offset 20000. Today the second replaces the first because 5 is greater than 4. It needs the four-byte form, so it saves one byte over plain literals. The near match fits the two-byte form, written as 0x04 0x63 when no literals are pending, and saves two. Even if the fifth byte then goes out as a literal, those five bytes cost three instead of four.

So I want to rank candidates by length minus command size. Encodable already holds the ranges that decide the form, so the natural step is to have that function answer with the command size, using 0 for a copy that no command can carry. A second small helper turns this into bytes saved, and Match remembers the value for the best candidate so far. The smallest copy of each form saves exactly one byte (3 in two, 4 in three, 5 in four), so a saving of 0 can only mean that the copy is not encodable, and the subtraction cannot wrap below zero.

Ties need care. Four bytes at offset 2000 and three bytes at offset 10 both save one byte. The present code takes the longer, and I keep that, because it covers more input for the same gain. When the length is equal too, the nearer match should stay. Chains run from near to far, and for a given length the command size never shrinks as the offset grows, so a later candidate of the same length cannot save more and does not replace the earlier one.

This tie rule brings one trap. While nothing has been found, best has length 0 and a saving of 0, so a match of one or two bytes would tie on savings and win on length. PutCopy has no form for such a copy. I therefore skip any candidate with a saving of 0 before comparing. The same check covers three bytes from beyond 1024 and four bytes from beyond 16384, which makes the two trimming conditions redundant.

PutCopy repeats the range limits in its own conditions. Once the search depends on the command size, the form being written has to be the one that was measured, so I let PutCopy branch on the same helper. For encodable copies this selects the same form as today, and the bytes of each form do not change. A decoder sees nothing new.

The effect is deliberately narrow. A shorter match can only win if its command is cheaper by more than the length it gives up, and command sizes differ by at most two. That leaves a short copy beating a long-form copy that is exactly one byte longer. I considered looking ahead to the next position before committing to a match, but that is a different search strategy, and it would still need this measure. The choice also remains local: the leftover byte can help fill up a new literal run, whose command byte may cancel the gain, so I don't claim the smallest possible output.

The existing tests unpack the result and compare it with the input, which should still hold, but such a check cannot notice a poor choice. A useful test would build data with four matching bytes 100 back and five matching bytes 20000 back, then check for the short command and the round trip. A second case with the 2000 and 10 offsets should pin the longer match on a tie, and a third should confirm that three bytes repeated only from beyond 1024 stay literals.

@@ -17,6 +17,7 @@
 struct Match {
   size_t length = 0;
   size_t offset = 0;
+  size_t saved = 0;
 };
 
 // Longest encodable length for an offset: short copies reach 1024 bytes back, medium 16384, long
@@ -26,11 +27,21 @@
   if (offset <= 16384) return 1028;
   return offset <= kWindow ? 1028 : 0;
 }
-bool Encodable(size_t length, size_t offset) {
-  if (offset == 0 || offset > kWindow) return false;
-  if (length >= 3 && length <= 10 && offset <= 1024) return true;
-  if (length >= 4 && length <= 67 && offset <= 16384) return true;
-  return length >= 5 && length <= 1028;
+
+// Bytes taken by the shortest command for a copy, without its literals: 2 for short, 3 for medium,
+// 4 for long, and 0 when no command can carry it.
+size_t CopyCommandSize(size_t length, size_t offset) {
+  if (offset == 0 || offset > kWindow) return 0;
+  if (length >= 3 && length <= 10 && offset <= 1024) return 2;
+  if (length >= 4 && length <= 67 && offset <= 16384) return 3;
+  return length >= 5 && length <= 1028 ? 4 : 0;
+}
+
+// Bytes a copy saves over writing the same bytes as literals. Every copy that a command can carry
+// saves at least one, so 0 means that it cannot be encoded.
+size_t BytesSaved(size_t length, size_t offset) {
+  size_t size = CopyCommandSize(length, offset);
+  return size == 0 ? 0 : length - size;
 }
 
 // Picks the shortest command that fits; `literals` must hold at most 3 bytes, since its count has
@@ -39,10 +50,12 @@
 void PutCopy(std::vector<uint8_t>& out, std::span<const uint8_t> literals, size_t count, size_t offset) {
   size_t o = offset - 1;
   size_t l = literals.size();
-  if (count <= 10 && offset <= 1024) {
+  // The same size the search ranked the copy by decides the form.
+  size_t size = CopyCommandSize(count, offset);
+  if (size == 2) {
     out.push_back(static_cast<uint8_t>(((o >> 8) << 5) | ((count - 3) << 2) | l));
     out.push_back(static_cast<uint8_t>(o));
-  } else if (count <= 67 && offset <= 16384) {
+  } else if (size == 3) {
     out.push_back(static_cast<uint8_t>(0x80 | (count - 4)));
     out.push_back(static_cast<uint8_t>((l << 6) | (o >> 8)));
     out.push_back(static_cast<uint8_t>(o));
@@ -110,11 +123,15 @@
         // in order.
         size_t len = 0;
         while (len < limit && data[static_cast<size_t>(cand) + len] == data[i + len]) ++len;
-        // Trim to what a command can carry for this distance.
-        if (offset > 1024 && len == 3) len = 0;
-        if (offset > 16384 && len == 4) len = 0;
-        // Chains run from near to far, so on equal length the nearer match stays.
-        if (len > best.length && Encodable(len, offset)) best = {len, offset};
+        // Rank by bytes saved, not by length: 5 bytes from 20000 back need a four-byte command and
+        // save one, while 4 bytes from 100 back need two and save two.
+        size_t saved = BytesSaved(len, offset);
+        if (saved == 0) continue;
+        // On equal savings the longer match wins. Chains run from near to far, so on equal length
+        // the nearer match stays.
+        if (saved > best.saved || (saved == best.saved && len > best.length)) {
+          best = {len, offset, saved};
+        }
       }
     }
     if (best.length == 0) {
